After reset(), a stack walk begun with setLastBigBlind() settles its first hand as if played in no seat, or in a seat left from an earlier walk, so blinds are miscounted. Such a walk should charge or credit the hand where it starts.

startWalkStack() returns at once when m_walkStarted is true, and the other path is the only one on which it sets m_handSeat. setLastBigBlind() in the header stores the stack and sets m_walkStarted itself, so a walk begun that way never gets the seat of its first hand. reset() makes it worse: it leaves m_handSeat alone because the start functions are expected to set it again, which does not hold for this way of starting.

Take an ante of "10" and setLastBigBlind(8). By the header, a fold costs the ante and any blind that hand posted. From the small blind with m_handSeat still empty, the fold presumably costs only 0.1 and gives 7.9, while the right answer is 7.4. If an earlier walk left "BB" behind, a fold from UTG after reset() presumably costs 1.1 and gives 6.9 instead of 7.9. With the seat recorded properly, these two folds give 7.4 and 7.9.

I clear m_handSeat in reset() and treat an empty value as a hand not yet known. getNextPlayer() then records the seat it is about to leave, and startWalkStack() uses the seat the walk stands on if no move has come first. Always taking seatOfCalculation() in startWalkStack() would be shorter, but it would ignore a position given through setLastShovePosition() and setLastShovePositionIndex(). Setting the seat inside setLastBigBlind() would also be awkward, because the seat list or the player's position may be set after it.

A walk that takes its stack from m_bigblind still sets m_handSeat from seatOfCalculation(), as it does now. Calling setLastBigBlind() in the middle of a walk keeps a hand seat that is already known, so it corrects the stack without changing which hand is settled. Where the seat list has no entry at the walk's index, the code stays empty. A test should pin the first fold from the small blind, both with and without a preceding getNextPlayer(), and a UTG start after reset() has ended a walk that stood in the big blind.

@@ -42,8 +42,15 @@
 
 void LocalDataManager::startWalkStack()
 {
-    if (m_walkStarted)
+    if (m_walkStarted) {
+        // setLastBigBlind() starts a walk without naming its hand; if no move has named it either,
+        // the hand is the one of the seat the walk stands on.
+        if (m_handSeat.isEmpty()) {
+            startWalkSeat();
+            m_handSeat = seatCodeAt(m_lastShovePositionIndex);
+        }
         return;
+    }
     m_walkStarted = true;
     m_lastBigBlind = m_bigblind.toDouble();
     m_handSeat = seatCodeAt(seatOfCalculation());
@@ -115,8 +122,9 @@
 
 void LocalDataManager::reset()
 {
-    // The hand seat and the index may keep old values, because the start functions set both again
-    // once these three are cleared.
+    // The index may keep its old value, because startWalkSeat() sets it again once the last seat is
+    // cleared. The hand seat may not: a walk begun by setLastBigBlind() would settle the old hand.
+    m_handSeat.clear();
     m_lastBigBlind = -1;
     m_walkStarted = false;
     m_lastShovePosition.clear();
@@ -131,6 +139,9 @@
 QString LocalDataManager::getNextPlayer()
 {
     startWalkSeat();
+    // The first move leaves the hand that the next stack operation settles.
+    if (m_handSeat.isEmpty())
+        m_handSeat = seatCodeAt(m_lastShovePositionIndex);
     --m_lastShovePositionIndex;
     // After a big-blind step the index was one past the end, so the range is checked only after
     // the decrement.
